The picture tests barely check the colour and opacity that the HUD's picture primitives submit. Where a tint is checked, one or two of its four components are compared, so a wrong red, green or blue can pass. Nine-slice panels are drawn without any opacity check, and `ImageTinted` has no case at all. Please make the existing tint checks compare all four components, check the opacity of nine-slice pieces, cover `ImageTinted` against `Image`, and make sure that a tinted picture does not colour the plain pictures, fans and sprites drawn after it.

The tint of a draw is a four-component uniform, `u_tint`, holding red, green, blue and alpha. The present checks look at parts of it. The `Image` test reads component 0 and component 3, the turned-quad test reads component 1, and the scaled-sprite test reads component 3. None of these three places compares the whole value, although each of them knows exactly what the whole value should be from the arguments it passes.

The gap is easy to show with numbers. The `Image` test draws with opacity 0.5, so the right tint is 1, 1, 1, 0.5. If a draw came out with 1, 0, 0, 0.5, a plain picture would show only its red channel, yet both present checks would hold, because component 0 is 1 and component 3 is 0.5. Comparing all four components makes that draw fail, while the correct tint still passes.

The turned quad has the same weakness from the other side. It passes the tint 1, 0.5, 0.25, 0.75, four different numbers that would reveal any mix-up, and then compares the green component with 0.5. A draw with 0.5 in every component would pass today. With the full comparison it fails on red, blue and alpha. The input already does its job, and only the expectation has to catch up with it.

I want one way to read a tint, so that a complete check is as short as a partial one. A static helper in the fixture, `Tint`, returns the four floats as a `std::array`, in the same style as `Corner`, which already returns a vertex that way. Arrays compare with `EXPECT_EQ`, and the test framework prints both of them on a mismatch, so a failure shows the whole colour at once and not a single number.

Most primitives take an opacity and no colour, and their expected tint is always white with that alpha. I give this its own small helper, `Opacity`, so that `Opacity(0.25f)` at a check says what the caller passed. Writing out 1, 1, 1 each time would work too, but it hides the one number that matters. Only the cases with a real colour then need to spell out four components.

The present checks dereference the result of `d.uniform("u_tint")` directly. That function returns a pointer, and a draw whose program does not read the uniform presumably yields null. With more draws being inspected, I prefer `Tint` to report this as a test failure that names the draw's `submitIndex`, and to return zeros. The comparison at the call then fails as well, since none of the expected tints is all zero, and the rest of the test run continues.

The nine-slice test draws its panel with opacity 1, and its loop compares the box and the uv of each piece. An opacity that got lost on the way would therefore go unnoticed, and a check added at opacity 1 could not tell a forwarded value from a fixed one. I change the argument of that first call to 0.75 and compare the tint of all nine pieces inside the existing loop. The geometry expectations do not depend on opacity, so they stay as they are.

`ImageTinted` is declared in the HUD header as the same thing as `Image` with a colour tint multiplied in. That sentence is the best specification available, so I test it literally. For each case I draw the same picture, box, uv and blending flag once with `Image` and once with `ImageTinted`, and compare the two draws. Hard-coded flags and states would work as well, but they would repeat what is already stated for `Image`, and the two lists could drift apart.

Three cases cover the branches that matter. The first has a uv inside 0 to 1 and the second has one that reaches 3, so the pair covers clamped and repeated sampling. The third asks for screen blending. Each pair must agree on program, state, texture, sampler flags and every vertex, while the tints differ: `Image` at opacity 1 gives 1, 1, 1, 1, and `ImageTinted` gives the case's colour. A call with a default `ScreenImage` comes last and must submit nothing, so the frame holds six draws.

Screen blending needs some care. `kStateBlendScreen` uses the factors inverse destination colour and one, so source alpha plays no part in the blend. An implementation may fairly multiply the alpha into the colour for that mode, and I do not want the test to forbid it by accident. The screen case therefore uses the tint 0, 0.5, 1, 1, whose alpha of 1 makes both approaches give the same uniform. The fading values belong to the two alpha-blended cases.

The last gap concerns order. The rendering layer's header says that uniform values always persist after a submit. A primitive that forgot to set its tint would therefore take over whatever the previous draw left, and the result would depend on what happened to be drawn before it. A test that draws a single primitive in a fresh frame may miss this, which is why it deserves a test of its own.

That test puts a picture tinted 1, 0, 0, 0.25 before each of four calls: `Image`, `Fan`, `DrawSpriteIn` and `DrawSpriteTurned`, all at opacity 0.5. The frame must hold eight draws, alternating between the red tint and 1, 1, 1, 0.5. If one of the four kept the old uniform, it would show 1, 0, 0, 0.25 and fail on three components. It also gives the fan and the turned sprite a complete tint check at an opacity other than 1.

I limit this test to calls that take an opacity argument, because their expected tint follows directly from their signature. `Cover` and `DrawIcon` take none, and the header says nothing about the tint they use. They are probably plain white, but that still has to be checked in the drawing code before a test demands it, so I leave them out and do not guess. The small sprite sheet line gives the sprite the whole of a 4 x 4 picture, which keeps geometry out of the question.

All the tints used are exact in binary floating point: 0.25, 0.5, 0.75, 0 and 1. Nothing I know of between the argument and the recorded uniform should do more than copy them, so exact comparison is right and a tolerance would only weaken the checks. The components that are compared today remain covered by the full comparisons, so nothing that is caught now gets through afterwards. Only test code is involved, and the HUD's own behaviour does not change.

@@ -33,6 +33,18 @@
             d.attribute(i, r6gfx::Attrib::TexCoord0, 0),
             d.attribute(i, r6gfx::Attrib::TexCoord0, 1)};
   }
+  // The colour and opacity multiplied into a draw: red, green, blue, alpha. A draw whose program
+  // reads no tint is reported as a failure instead of ending the run at a null pointer.
+  static std::array<float, 4> Tint(const Draw& d) {
+    const r6gfx::rec::UniformValue* tint = d.uniform("u_tint");
+    if (!tint) {
+      ADD_FAILURE() << "draw " << d.submitIndex << " has no u_tint";
+      return {};
+    }
+    return {tint->data[0], tint->data[1], tint->data[2], tint->data[3]};
+  }
+  // The tint expected of a primitive that was given an opacity and no colour.
+  static std::array<float, 4> Opacity(float alpha) { return {1, 1, 1, alpha}; }
   // The box a quad covers and its uv rectangle.
   static void Quad(const Draw& d, float box[4], float uv[4]) {
     // Vertices 0 and 2 are opposite corners, so this works for upright quads only: (100, 50) and
@@ -341,10 +353,8 @@
     EXPECT_EQ(box[2], 30);
     EXPECT_EQ(box[3], 40);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(uv[k], cases[i].uv[k]);
-    const float* tint = d.uniform("u_tint")->data;
-    EXPECT_EQ(tint[0], 1);
     // The opacity argument travels in the tint's alpha, and the tint's colour stays at 1.
-    EXPECT_EQ(tint[3], 0.5f);
+    EXPECT_EQ(Tint(d), Opacity(0.5f));
     // Only the colour channels are written, not the target's alpha.
     EXPECT_EQ(d.state, r6gfx::kStateWriteRgb | r6gfx::kStateBlendAlpha);
   }
@@ -369,7 +379,7 @@
   const ScreenImage& panel = hud.Icon("panel");
   // The sides are 8 pixels on screen but 0.25 of the picture across and 0.125 down. The -1 makes
   // the vertical border follow the horizontal one.
-  hud.Nine(0, shaders, panel, Box{100, 50, 60, 40}, 0.25f, 0.125f, 8, -1, 1);
+  hud.Nine(0, shaders, panel, Box{100, 50, 60, 40}, 0.25f, 0.125f, 8, -1, 0.75f);
   const auto draws = Frame().draws;
   ASSERT_EQ(draws.size(), 9u);
   // The cuts lie one border in from each edge: 100 + 8 = 108 and 160 - 8 = 152 across, 58 and 82
@@ -389,6 +399,8 @@
     EXPECT_EQ(uv[1], vs[row]) << i;
     EXPECT_EQ(uv[2], us[column + 1]) << i;
     EXPECT_EQ(uv[3], vs[row + 1]) << i;
+    // Every piece carries the panel's opacity, the centre as well as the borders.
+    EXPECT_EQ(Tint(draws[i]), Opacity(0.75f)) << i;
   }
 
   // 10 wide with 16-pixel sides: two 5-pixel columns and no centre column;
@@ -407,6 +419,77 @@
   EXPECT_TRUE(Frame().draws.empty());
 }
 
+// ImageTinted is Image with a colour: for the same arguments it submits the same draw apart from
+// the tint, and nothing without a picture. Image is the oracle for each case.
+TEST_F(HudPictures, ImageTintedDrawsWhatImageDrawsInItsOwnColour) {
+  files["icons/p.png"] = r6test::SolidPng(4, 4);
+  Create();
+  const ScreenImage& p = hud.Icon("p");
+  struct Case {
+    float uv[4];
+    std::array<float, 4> tint;
+    bool screen;
+  };
+  // A uv rectangle inside the texture, one that repeats it, and the screen blend. The last tint is
+  // opaque because screen blending does not use the source alpha.
+  const Case cases[] = {{{0.25f, 0, 1, 0.5f}, {0.25f, 0.5f, 0.75f, 0.5f}, false},
+                        {{0, 0, 3, 1}, {1, 0, 0, 0.25f}, false},
+                        {{0, 0, 1, 1}, {0, 0.5f, 1, 1}, true}};
+  const Box box{10, 20, 30, 40};
+  for (const Case& c : cases) {
+    hud.Image(1, shaders, p, box, c.uv, 1, c.screen);
+    hud.ImageTinted(1, shaders, p, box, c.uv, c.tint.data(), c.screen);
+  }
+  hud.ImageTinted(1, shaders, ScreenImage(), box, cases[0].uv, cases[0].tint.data(), false);
+  const auto& draws = Frame().draws;
+  // Two draws for each case and none for the missing picture.
+  ASSERT_EQ(draws.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Draw& plain = draws[2 * i];
+    const Draw& tinted = draws[2 * i + 1];
+    EXPECT_EQ(Tint(plain), Opacity(1));
+    EXPECT_EQ(Tint(tinted), cases[i].tint);
+    EXPECT_EQ(tinted.program, plain.program);
+    EXPECT_EQ(tinted.state, plain.state);
+    EXPECT_EQ(tinted.texture(0)->texture.idx, plain.texture(0)->texture.idx);
+    EXPECT_EQ(tinted.texture(0)->flags, plain.texture(0)->flags);
+    ASSERT_EQ(tinted.numVertices, plain.numVertices);
+    for (uint32_t v = 0; v < plain.numVertices; ++v) {
+      EXPECT_EQ(Corner(tinted, v), Corner(plain, v)) << v;
+    }
+  }
+}
+
+// Uniform values outlive a submit, so a primitive that did not set its own tint would take over
+// the colour of the picture drawn before it.
+TEST_F(HudPictures, ATintDoesNotReachTheDrawsAfterIt) {
+  files["icons/p.png"] = r6test::SolidPng(4, 4);
+  files["ui/client/s.png"] = r6test::SolidPng(4, 4);
+  files["ui/pc/sprites.txt"] = Text("mark s.png 0 0 4 4 4 4\n");
+  Create();
+  const ScreenImage& p = hud.Icon("p");
+  const Box box{0, 0, 20, 20};
+  const std::array<float, 4> red = {1, 0, 0, 0.25f};
+  auto drawRed = [&] {
+    hud.ImageTinted(0, shaders, p, box, r6m::kWholePicture, red.data(), false);
+  };
+  drawRed();
+  hud.Image(0, shaders, p, box, r6m::kWholePicture, 0.5f, false);
+  drawRed();
+  hud.Fan(0, shaders, p, {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}}, 0.5f);
+  drawRed();
+  hud.DrawSpriteIn(0, shaders, "mark", box, 0.5f);
+  drawRed();
+  hud.DrawSpriteTurned(0, shaders, "mark", 10, 10, 45, 1, 0.5f);
+  const auto& draws = Frame().draws;
+  ASSERT_EQ(draws.size(), 8u);
+  // Red pictures at the even places, the primitives under test at the odd ones.
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(Tint(draws[i]), i % 2 == 0 ? red : Opacity(0.5f)) << i;
+  }
+}
+
 TEST_F(HudPictures, CoverCutsTheExcessKeepingTheAspect) {
   files["icons/wide.png"] = r6test::SolidPng(40, 30);  // 4:3
   Create();
@@ -452,7 +535,8 @@
   // makes that (5, -10), which is (15, -5) on screen.
   EXPECT_NEAR(tl[0], 15, 1e-4);
   EXPECT_NEAR(tl[1], -5, 1e-4);
-  EXPECT_EQ(draws[0].uniform("u_tint")->data[1], 0.5f);
+  // The four components differ, so a swapped or dropped one shows.
+  EXPECT_EQ(Tint(draws[0]), (std::array<float, 4>{1, 0.5f, 0.25f, 0.75f}));
   // The sprite is 40 x 20 on screen; a fan of two triangles. Its top-left
   // corner (-20, -10) turns to (+10, -20) about the centre.
   ASSERT_EQ(draws[1].numVertices, 6u);
@@ -509,7 +593,7 @@
   // The edges are divided by the sheet's size: 10 / 100 on the left and 40 / 200 at the bottom.
   EXPECT_FLOAT_EQ(uv[0], 0.1f);
   EXPECT_FLOAT_EQ(uv[3], 0.2f);
-  EXPECT_EQ(draws[0].uniform("u_tint")->data[3], 0.25f);
+  EXPECT_EQ(Tint(draws[0]), Opacity(0.25f));
   // Inset by one sprite texel: 10 screen pixels and 0.01 by 0.005 of the sheet.
   Quad(draws[1], box, uv);
   EXPECT_EQ(box[0], 10);
